When the sound theme's bell cannot sound, the user hears a flat 880 Hz sine that stays at one level and stops, more like a line test than a desktop notification. It is also handed on under the bare name "tone", while the bell is given no media name, so a volume control has no common, readable label for them. The stand-in should be a gentle chime of two struck notes that die away, still under half a second and without clicks or clipping. Bell and stand-in should both be named "System sound".

The built-in tone is what the user gets when the theme's bell fails, so it is part of this program's interface even though nobody sees it. At present `ToneSample` multiplies one sine at `kToneFrequency` by a linear fade and by `kToneAmplitude`. The fade lasts `kToneFadeSamples`, which is 220 samples at either end, and between those ends the level is constant. With `kToneSamples` at 6615, almost the whole 150 ms is a steady pitch at full level.

That constant level is the cause of the harsh character. A struck bell is loudest at the start and then decays, and its higher partials disappear before its fundamental does. The present formula has neither property. Lowering the amplitude or lengthening the fade would only give a quieter or blunter test signal, so the envelope and the spectrum both have to change.

I build the tone from two notes. The first is at 880 Hz, which keeps the familiar pitch, and the second is at 659.26 Hz, a fourth below, starting 120 ms later while the first still rings. Each note is the sum of three partials at one, two and three times its frequency, with falling levels and shorter decay times for the higher ones. I put the notes and partials in two small constant tables, so that the sound can be retuned without touching the arithmetic.

Shipping a recorded sound file would be another way, and the stream can probably play one. But this tone is the fallback for when things are already going wrong, and a file brings a path, a decoder and a further way to fail. Computing the samples in memory keeps the fallback self-contained, and the existing call with a `TSampleBuffer` can stay as it is apart from the name.

The length needs some restraint. A real bell rings for seconds, but a system sound must be short, and `TSoundStream::Play` ends whatever is playing before it starts the next sound. A long tail would therefore be cut off more often when beeps follow one another quickly. I settle on 450 ms, or 19845 samples. That is three times the present length, so a quick second beep is somewhat more likely to interrupt the first, which I accept for the sake of an audible decay.

Clicks can arise in three spots. At the start of the tone, and again where the second note enters, a linear attack of 5 ms raises the note from zero. At the end the notes have not fully died away: 400 ms in, the second note is 280 ms old and its fundamental is still at about 15 percent of its starting level. I therefore fade the whole sum over the last 50 ms. At the last index, 19844, that factor is 1/2205, so the samples end next to silence.

Overlapping notes raise the question of clipping, which one sine at 0.4 of full scale never did. Each note keeps that same ceiling of 0.4 * 32767, and the partial levels 0.625, 0.25 and 0.125 add up to exactly 1. Two notes can then reach at most about 26214, which fits a 16-bit sample. Because the tables invite retuning, I want the compiler to check this bound: a `static_assert` on the computed peak stops a third note or a larger level from silently wrapping around in the cast to `std::int16_t`.

Three sample positions show the difference. At index 110 the present fade is 0.5 and the sine is about 0.94, which gives roughly 6170. With the new formula the attack is also 0.5, the second note has not begun, and the three partials add up to about 0.67, which gives roughly 4400. At 75 ms, around index 3307, the present envelope is still the full 13107, whereas the fundamental of the first note has decayed to about 5000. At index 10000 the present tone is long over, while the new one has both notes sounding.

The perceived loudness will drop somewhat, since the energy now sits near the two onsets instead of being spread evenly. I leave the ceiling where it is rather than raise it to compensate. The onset is what attracts attention, and the headroom is useful while the notes overlap. Whether the result is loud enough on small speakers still has to be checked by ear.

The names belong to the same purpose, because the stand-in should pass for the same sound in a volume control too. The bell's properties hold an event id and the application name but no `CA_PROP_MEDIA_NAME`, and the tone is played under the name "tone". I give both the text "System sound" from one constant, so that they cannot drift apart. The event id stays "bell", since that is what selects the sound in the theme. How a particular mixer displays the media name is up to that mixer. The name is also what `TSoundStream` passes to its failure handler, so it is worth checking that nothing depends on the old word; the handler here probably ignores it.

The computation grows, with three times as many samples and up to six sine and exponential pairs for each. That is on the order of a hundred thousand pairs, probably a few milliseconds, and `kTone` is a function-local static, so the cost arises once, at the first failed bell. I don't think that justifies moving the work to another thread. Callers are unaffected: they still only ask for a beep on a sink, and `m_sink` is still passed along to the tone.

A test of the samples should pin down properties rather than exact values. The buffer should have 19845 entries, begin at zero, end close to zero and stay within 26214 in magnitude. The peak level shortly before 120 ms should be clearly below the peak in the first 20 ms, and the level should rise again after the second note enters. The helpers have internal linkage, so such a test would have to read the samples through the sound source handed to the stream. The peak bound needs no run at all, because the build fails if the tables break it.

@@ -5,6 +5,7 @@
 #include <canberra.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -14,18 +15,67 @@
 
 namespace {
 
-// The built-in tone: 880 Hz for 150 ms, 16-bit mono PCM, faded in and out against clicks.
+// What a volume control can show for the system sound, be it the theme's bell or the tone.
+constexpr char kSoundTitle[] = "System sound";
+
+// The built-in tone, which stands in for the bell: a chime of two struck notes that die away,
+// 450 ms of 16-bit mono PCM. Each note is faded in, and the whole faded out, against clicks.
 constexpr int kToneRate = 44100;
-constexpr int kToneSamples = kToneRate * 150 / 1000;
-constexpr int kToneFadeSamples = kToneRate * 5 / 1000;
-constexpr double kToneFrequency = 880.0;
-constexpr double kToneAmplitude = 0.4 * 32767;
+constexpr int kToneSamples = kToneRate * 450 / 1000;
+constexpr int kToneAttackSamples = kToneRate * 5 / 1000;
+constexpr int kToneReleaseSamples = kToneRate * 50 / 1000;
+constexpr double kNoteAmplitude = 0.4 * 32767; // the most that one note can reach
+
+struct Note {
+    int start; // in samples from the start of the tone
+    double frequency;
+};
+// The second note is a fourth below the first and begins while the first still rings.
+constexpr std::array kNotes{
+    Note{0, 880.0},
+    Note{kToneRate * 120 / 1000, 659.26},
+};
+
+// A struck note is a few sine waves, the higher ones weaker and sooner gone.
+struct Partial {
+    double ratio; // of its frequency to the note's
+    double level; // its share of the note's amplitude
+    double decay; // the seconds in which it falls to 1/e
+};
+constexpr std::array kPartials{
+    Partial{1.0, 0.625, 0.15},
+    Partial{2.0, 0.25, 0.08},
+    Partial{3.0, 0.125, 0.04},
+};
+
+// An upper bound: all partials of all notes at their highest at once.
+constexpr double TonePeak() {
+    double level = 0.0;
+    for (const Partial& partial : kPartials)
+        level += partial.level;
+    return double(kNotes.size()) * kNoteAmplitude * level;
+}
+static_assert(TonePeak() <= 32767, "the notes together must fit 16 bits");
+
+// `index` counts from the start of the note, which is silent before it.
+double NoteSample(double frequency, int index) {
+    if (index < 0)
+        return 0.0;
+    const double time = index / double(kToneRate);
+    const double attack = std::min(index / double(kToneAttackSamples), 1.0);
+    double wave = 0.0;
+    for (const Partial& partial : kPartials)
+        wave += partial.level * std::exp(-time / partial.decay) *
+                std::sin(2 * std::numbers::pi * frequency * partial.ratio * time);
+    return kNoteAmplitude * attack * wave;
+}
 
 double ToneSample(int index) {
-    const double fade =
-        std::clamp(std::min(index, kToneSamples - index) / double(kToneFadeSamples), 0.0, 1.0);
-    return kToneAmplitude * fade *
-           std::sin(2 * std::numbers::pi * kToneFrequency * index / kToneRate);
+    const double release = std::min((kToneSamples - index) / double(kToneReleaseSamples), 1.0);
+    double sum = 0.0;
+    for (const Note& note : kNotes)
+        sum += NoteSample(note.frequency, index - note.start);
+    return release * sum;
 }
 
 TSamples ToneSamples() {
@@ -85,6 +135,7 @@
             return false;
         const CanberraProperties owned(properties);
         ca_proplist_sets(properties, CA_PROP_EVENT_ID, "bell");
+        ca_proplist_sets(properties, CA_PROP_MEDIA_NAME, kSoundTitle);
         ca_proplist_sets(properties, CA_PROP_APPLICATION_NAME, "Chimewell");
         // The finish callback is called only when this call succeeded.
         return ca_context_play_full(m_context.get(), 0, properties, &Bell::Finished, this) ==
@@ -127,5 +178,6 @@
 
 void TSystemSound::PlayTone() {
     static const TSamples kTone = ToneSamples();
-    m_tone.Play(std::make_unique<TSampleBuffer>(kTone, kToneRate), QStringLiteral("tone"), m_sink);
+    m_tone.Play(std::make_unique<TSampleBuffer>(kTone, kToneRate),
+                QString::fromLatin1(kSoundTitle), m_sink);
 }
